The window used by the layout tests grows by a single amount, applied to its width and its height alike. A form that mixed up the two directions, or gave extra height to the wrong control, could therefore still pass. I want the tests to grow that window by a different amount in each direction and to check where the extra room goes: width to the panel's width, height to the panel's height, with the button moving down accordingly. They should also check that a growth too large for the screen stops within it without eating into the design size.

PanelForm has one integer, growth, and its Form_Load passes that integer to Grow twice, once as the width and once as the height. The one test of growth sets it to 1500 on both of its windows. Every size these windows reach is therefore the design size plus the same amount in both directions, and no expectation can tell one direction from the other.

The numbers show the gap. There are 15 twips to a pixel, so a growth of 1500 twips adds 100 pixels, and the window measures 500 by 300 because its design size comes to 400 by 200. If Form::Grow stored its two arguments the wrong way round, the result would still be 500 by 300. With a growth of 3000 by 750 twips, a correct form gives 600 by 250, while a swapped one would give 450 by 400. Only the second case exposes the mistake.

The smallest way to open this up is to make growth a QSize in twips and let Form_Load pass its width and its height separately. The form itself already reports its fixed size in twips as a QSize, so the test uses the same type for the same kind of quantity. It starts at zero in both directions, so a PanelForm that never sets it still loads with no growth, as it does now. The two places that set 1500 become QSize(1500, 1500) and keep exactly their present meaning and expectations.

I considered two integers, growthWidth and growthHeight, but each window would then need two assignments, and forgetting one would silently test a lopsided growth. I also considered a second form class with its own Form_Load, but that would duplicate the controls and the layout just to change two numbers. One member on the existing window is enough.

With that in place, the first new test compares three windows. The base grows by 1500 by 750 twips and should be 500 by 250 pixels, with a fixed size of 7500 by 3750 twips. A wider one grows by 3000 by 750, and a taller one by 1500 by 1500. Each differs from the base in one direction only, so any difference in a control's place comes from that direction. Comparing with a base window also keeps font metrics out of the expectations: I never need to know how high a label or a button is, only that it is the same in both windows.

For the wider window, the panel should gain the full 100 pixels of width, keep its height, and leave the button at the same y. For the taller one, the panel carries the layout's stretch factor, so it should take all 50 extra pixels. The caption then keeps its geometry, the button keeps its size, and the button moves down by 50. This is the contract the form states for its growth, namely that extra room reaches a control through the stretch factors. The panel is hidden at load, which makes the check stricter, because a hidden control must keep its room.

The second gap is the upper limit. A form promises never to open larger than the room on the screen and to take what is missing off its growth. A growth of 1500 is too small to put that promise to the test. I give the window a growth as large as the whole screen area, converted to twips, so that the growth and the design size together are too large in both directions. With the 1024 by 768 area of the test hooks, the request is 15360 by 11520 twips, which with the design size would be 1424 by 968 pixels.

I read the area from the screenArea hook instead of writing 1024 and 768 into the test. The hook defines the part of the screen the program's windows may take, so the test follows whichever area is in force. An empty area means there is no screen, and the test stops there with an assertion, since its comparisons would mean nothing. Calling the hook directly calls for including platform/system/hooks.h explicitly, so that the test does not depend on another header bringing it in.

I keep the expectations on that large window to bounds. The exact room probably also allows for the window's frame and title bar, and repeating that calculation here would tie the test to a detail that belongs elsewhere. The window must be no larger than the area, and larger than its 400 by 200 design size, which shows that the loss came off the growth and not off the design. Its places must be fixed, and the button must lie inside the window, so a limited height does not push the leave command out of reach.

All of this stays within the tests and asks nothing new of the form. The existing checks on the 500 by 300 window and on its second opening remain as strict as they are now.

@@ -4,6 +4,7 @@
 #include "platform/forms/form.h"
 #include "platform/forms/form_timer.h"
 #include "platform/forms/labels.h"
+#include "platform/system/hooks.h"
 #include "platform/system/twips.h"
 #include "support/scripted_ui.h"
 
@@ -225,7 +226,7 @@
     platform::Frame *panel = new platform::Frame("Pièce", this);
     platform::Label *inPanel = new platform::Label("pièce déséquilibrée", panel);
     platform::CommandButton *leave = new platform::CommandButton("Fermer", this);
-    int growth = 0;
+    QSize growth{0, 0};   // twips, what Form_Load adds to the design size
 
     PanelForm()
     {
@@ -251,7 +252,7 @@
     void Form_Load() override
     {
         panel->setVisible(false);
-        Grow(growth, growth);
+        Grow(growth.width(), growth.height());
     }
 };
 
@@ -260,7 +261,7 @@
 TEST(Form, ControlsKeepTheirPlacesWhateverTheWindowShows)
 {
     PanelForm w;
-    w.growth = 1500;
+    w.growth = QSize(1500, 1500);
     w.Show(platform::Form::Modeless);
     EXPECT_TRUE(w.PlacesFixed());
     EXPECT_EQ(w.size(), QSize(500, 300));
@@ -284,9 +285,55 @@
 
     // The next opening has the same size, whatever the last one showed.
     PanelForm again;
-    again.growth = 1500;
+    again.growth = QSize(1500, 1500);
     again.Show(platform::Form::Modeless);
     EXPECT_EQ(again.size(), w.size());
+}
+
+TEST(Form, GrowsInWidthAndInHeightSeparately)
+{
+    PanelForm base;
+    base.growth = QSize(1500, 750);
+    base.Show(platform::Form::Modeless);
+    EXPECT_EQ(base.FixedSize(), QSize(7500, 3750));
+    EXPECT_EQ(base.size(), QSize(500, 250));
+
+    // More width only widens the controls.
+    PanelForm wider;
+    wider.growth = QSize(3000, 750);
+    wider.Show(platform::Form::Modeless);
+    EXPECT_EQ(wider.size(), QSize(600, 250));
+    EXPECT_EQ(wider.panel->width(), base.panel->width() + 100);
+    EXPECT_EQ(wider.panel->height(), base.panel->height());
+    EXPECT_EQ(wider.leave->y(), base.leave->y());
+
+    // More height goes to the panel, which has the layout's stretch factor.
+    PanelForm taller;
+    taller.growth = QSize(1500, 1500);
+    taller.Show(platform::Form::Modeless);
+    EXPECT_EQ(taller.size(), QSize(500, 300));
+    EXPECT_EQ(taller.caption->geometry(), base.caption->geometry());
+    EXPECT_EQ(taller.panel->height(), base.panel->height() + 50);
+    EXPECT_EQ(taller.leave->size(), base.leave->size());
+    EXPECT_EQ(taller.leave->y(), base.leave->y() + 50);
+}
+
+TEST(Form, GrowthStopsAtTheScreensRoom)
+{
+    const QRect area = platform::hooks().screenArea();
+    ASSERT_FALSE(area.isEmpty());
+    PanelForm large;
+    // A growth as large as the screen: with the design size, too much in both directions.
+    large.growth = QSize(platform::PixelsToTwips(area.width()),
+                         platform::PixelsToTwips(area.height()));
+    large.Show(platform::Form::Modeless);
+    EXPECT_LE(large.width(), area.width());
+    EXPECT_LE(large.height(), area.height());
+    // What has no room comes off the growth, not off the design size.
+    EXPECT_GT(large.width(), 400);
+    EXPECT_GT(large.height(), 200);
+    EXPECT_TRUE(large.PlacesFixed());
+    EXPECT_TRUE(large.rect().contains(large.leave->geometry()));
 }
 
 TEST(Form, TitleBarOffersOnlyWhatTheWindowDoes)
